`MakeBusyModel` in the UIModel tests promises a model with two units, but it adds none. The checks that a released or reused model has no units therefore pass even if units are never cleared. The test that loads a model file and saves it again says nothing about units either. Make the busy model carry two units with values of their own, and have the tests that use it show that units are cleared on release and reuse, carried by a copy, and read back from a file. Existing checks must stay at least as strict.

The comment above `MakeBusyModel` promises "a nine-slice mesh and two units". The function ends by setting the mesh's alpha to 0.5, and no unit is added there. Either the comment or the function is wrong, and the tests that call it tell me which one.

`InitGivesTheDefaults` contains an `EXPECT_EQ(model->Get_Unit_Count(), 0)`, and the reuse test for the pool has the same check on `again`. Both are meant to show that units disappear. Since the busy model starts with no units, the count is 0 before the release as well as after it. A `Release` that forgot the units entirely would still give 0, and both tests would pass.

The file round trip has the same hole. It saves the busy model, loads it and checks `IsRect9` on the loaded mesh before saving again. With no units in the first file, a loader that skipped unit blocks would give a model that matches the source in every respect. So I fix the function and leave its promise in place. Shortening the comment would make it true, but the checks would remain empty.

The next question is which two kinds to add. I want kinds whose saved form is simple and whose defaults are known, so that every expectation follows from the declared behaviour. `KS_UI_Unit_Color` starts at 1 in all four channels and holds an `m_ID` of 0, which means no colour-table entry overrides the values on loading. `KS_UI_Unit_Sound` saves one member per entry, and its `Load` adds every member it finds. Neither needs a texture, a font or a table, so the tests gain no new dependency on assets.

For the colour I choose 0.25, 0.5, 0.75 and 0.125. All four differ from the default of 1 and from each other, so a lost channel or two swapped channels both show. Each is exactly representable as a float and needs at most three decimals, so a trip through decimal text should return the identical value, and `EXPECT_EQ` is appropriate. The sounds get ids 7 and 12 with two different names, so the loss of one entry shows as well as the loss of both.

`MakeBusyModel` also checks its own promise, with an `ASSERT_EQ` that the unit count is 2. This matters because the original problem was a setup that silently did less than it claimed. If someone later removes a unit from the function, its callers fail at the setup instead of quietly losing their meaning. The function returns void, so the fatal assertions are allowed in it. A fatal failure there only leaves the function, but the calling test is still marked as failed.

For the cleared state, a count alone is a weak witness, because `m_Count` and the slots are separate data in the unit list. A reset that zeroed the counter but left a pointer in a slot would pass a count check. I therefore want one shared expectation that keeps the count check and also walks all the kinds up to `UNIT_KIND_COUNT`, expecting null from `Get_Unit` for each. It replaces the bare count checks in the two tests and includes what they test today.

Both of those tests can go one step further. After `Release` and `Init`, adding a sound unit must give one without entries, and after reuse, adding a colour must give one with red and alpha at 1. `Add_Unit` returns the existing unit when the slot is occupied, so an old unit that survived would be handed back with its old values. These checks state directly what a caller of a recycled model relies on.

As a concrete case, take a `Release` and `Init` pair that leaves the units alone. Under the present lines the count in `InitGivesTheDefaults` goes from 0 to 0 and the test passes. Under the new lines the count is 2 before the release and still 2 after it, so the check for 0 fails, and so do the slot checks for `UNIT_COLOR` and `UNIT_SOUND`. The added sound unit would also be the old one, still holding two entries.

The copy test needs adjusting, because it adds its own units after calling `MakeBusyModel`. It adds an event, a choice, a colour and a texture and expects 4. The colour is now already present, and since a model holds at most one unit of each kind, the explicit addition would be redundant, so I drop it. With the sounds the total becomes 5, and the loop over kinds gains `UNIT_SOUND`. The four kinds checked today remain in the loop, so the test becomes stricter.

That test removes the colour and the texture from both models before comparing their blocks, and I keep it that way. Its comment speaks of the units in general, though the event and choice units already stay in the comparison, and now the sounds do too. I reword it to name the two kinds that are really left out. The sound entries are checked explicitly on the copy, which is safe because `KS_UI_Unit_Sound::Copy` is documented to leave the destination with the source's entries and count. I don't add a check of the copied colour values, since this test deliberately leaves that kind to its own `Copy`.

Separate unit objects could still share data, so after the block comparison I rename entry 7 in the copy and expect the source to hold its original two names. The order matters here: the rename has to come after the two blocks are compared, or they would rightly differ. The copy is then given back to the pool as before.

In the round trip I check the loaded model before it is saved again. It must hold 2 units, the four colour values and the two sound entries. The byte comparison of the two files then covers the unit blocks without any change of its own. The explicit checks are still needed, because a failure to write the units would make both files equally incomplete. For example, if `Save_F2D` dropped units, the present lines would find nothing wrong, while the new ones find 0 units where 2 are expected.

I read the units through `static_cast` on the result of `Get_Unit`. The model also offers a typed `Get`, but `Get_Unit` is what these tests already use, and the slot decides the kind, so the cast is sound. Each cast result that the shared expectations read is first checked for null, so a missing unit gives a readable failure instead of a crash. Only tests change here. The behaviour they expect is the documented one, and the one thing I would still confirm by running them is that both unit kinds come back from the file exactly as saved.

@@ -84,7 +84,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A model with every member away from its default, a nine-slice mesh and two units.
+// A model with every member away from its default, a nine-slice mesh and two units: a colour and
+// a sound unit of two entries.
 void MakeBusyModel(KS_UIModel* model)
 {
     // Show 0 here, against the default of 1 seen in the default block.
@@ -114,6 +115,49 @@
     mesh->InvertV();
     // Alpha of 0.5, which the copy test checks on the copied mesh.
     mesh->m_Color[3] = 0.5f;
+    // Four different values, none of them the default of 1, so that a lost or swapped channel
+    // shows.
+    auto* color = static_cast<KS_UI_Unit_Color*>(model->Add_Unit(UNIT_COLOR));
+    ASSERT_NE(color, nullptr);
+    color->Set_Color(0.25f, 0.5f, 0.75f, 0.125f);
+    // Two entries, so that the loss of one shows as well as the loss of both.
+    auto* sound = static_cast<KS_UI_Unit_Sound*>(model->Add_Unit(UNIT_SOUND));
+    ASSERT_NE(sound, nullptr);
+    sound->Add(7, "ui_click");
+    sound->Add(12, "ui_close");
+    // The tests that expect the units gone mean something only when they were there.
+    ASSERT_EQ(model->Get_Unit_Count(), 2);
+}
+
+// Expects the colour MakeBusyModel sets.
+void ExpectBusyColor(const KS_UIModel* model)
+{
+    const auto* color = static_cast<const KS_UI_Unit_Color*>(model->Get_Unit(UNIT_COLOR));
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->m_R, 0.25f);
+    EXPECT_EQ(color->m_G, 0.5f);
+    EXPECT_EQ(color->m_B, 0.75f);
+    EXPECT_EQ(color->m_A, 0.125f);
+    EXPECT_EQ(color->Get_ID(), 0);
+}
+
+// Expects the sound entries MakeBusyModel adds, and no others.
+void ExpectBusySounds(const KS_UIModel* model)
+{
+    const auto* sound = static_cast<const KS_UI_Unit_Sound*>(model->Get_Unit(UNIT_SOUND));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->m_Entries.size(), 2u);
+    EXPECT_STREQ(sound->Get(7), "ui_click");
+    EXPECT_STREQ(sound->Get(12), "ui_close");
+}
+
+// Expects a count of 0 and an empty slot for every kind, since the count alone could be reset
+// while a slot still holds its unit.
+void ExpectNoUnits(const KS_UIModel* model)
+{
+    EXPECT_EQ(model->Get_Unit_Count(), 0);
+    for (int32_t kind = 0; kind < UNIT_KIND_COUNT; ++kind)
+        EXPECT_EQ(model->Get_Unit(kind), nullptr) << kind;
 }
 
 }  // namespace
@@ -164,7 +208,11 @@
     EXPECT_EQ(model->Get_Align_Gap_W(), 0.0f);
     EXPECT_FALSE(model->Is_Draw_Rect());
     EXPECT_EQ(model->m_DrawRect[4], 0.0f);
-    EXPECT_EQ(model->Get_Unit_Count(), 0);
+    ExpectNoUnits(model.model);
+    // A sound unit added now is a new one, without the entries of the released unit.
+    const auto* sound = static_cast<const KS_UI_Unit_Sound*>(model->Add_Unit(UNIT_SOUND));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->m_Entries.empty());
     ASSERT_NE(model->GetMesh(), nullptr);
     EXPECT_EQ(model->GetMesh()->GetVCount(), 4);
     EXPECT_EQ(model->GetMesh()->m_Size[0], 100.0f);
@@ -278,9 +326,9 @@
 {
     PooledModel source;
     MakeBusyModel(source.model);
+    // Three more kinds beside the colour and the sounds of MakeBusyModel: five units in all.
     source->Add_Unit(UNIT_EVENT);
     source->Add_Unit(UNIT_CHOICE);
-    source->Add_Unit(UNIT_COLOR);
     source->Add_Unit(UNIT_TEX);
     source->m_DrawRect[0] = 5.0f;
     // Copy gives a separate model with a reference count of 1, its own units and its own mesh. The
@@ -290,8 +338,8 @@
     EXPECT_NE(copy, source.model);
     EXPECT_EQ(copy->m_Name, "panel");
     EXPECT_EQ(copy->m_RefCount, 1);
-    EXPECT_EQ(copy->Get_Unit_Count(), 4);
-    for (int32_t kind : {UNIT_COLOR, UNIT_TEX, UNIT_EVENT, UNIT_CHOICE}) {
+    EXPECT_EQ(copy->Get_Unit_Count(), 5);
+    for (int32_t kind : {UNIT_COLOR, UNIT_TEX, UNIT_SOUND, UNIT_EVENT, UNIT_CHOICE}) {
         ASSERT_NE(copy->Get_Unit(kind), nullptr) << kind;
         EXPECT_NE(copy->Get_Unit(kind), source->Get_Unit(kind)) << kind;
     }
@@ -299,12 +347,17 @@
     EXPECT_NE(copy->GetMesh(), source->GetMesh());
     EXPECT_EQ(copy->GetMesh()->m_Color[3], 0.5f);
     EXPECT_EQ(copy->m_DrawRect[0], 0.0f);  // not copied
-    // The same block but for the units, whose own Copy writes their values.
+    ExpectBusySounds(copy);
+    // The same block but for the colour and the texture, whose own Copy writes their values. The
+    // other units stay in the comparison.
     copy->Del_Unit(UNIT_COLOR);
     copy->Del_Unit(UNIT_TEX);
     source->Del_Unit(UNIT_COLOR);
     source->Del_Unit(UNIT_TEX);
     EXPECT_EQ(BlockText(copy), BlockText(source.model));
+    // The entries are the copy's own: a new name there leaves the source as it was.
+    static_cast<KS_UI_Unit_Sound*>(copy->Get_Unit(UNIT_SOUND))->Add(7, "ui_other");
+    ExpectBusySounds(source.model);
     // The copy is not held by a PooledModel, so it is handed back here.
     Get_UIModelManager()->Del(copy);
 }
@@ -439,7 +492,12 @@
     // including the draw rectangle, the units and the mesh's nine-slice flag and size.
     ASSERT_EQ(again, model);
     EXPECT_EQ(again->m_Name, "new");
-    EXPECT_EQ(again->Get_Unit_Count(), 0);
+    ExpectNoUnits(again);
+    // A colour added now is a new one at the default of 1, not the busy model's.
+    const auto* color = static_cast<const KS_UI_Unit_Color*>(again->Add_Unit(UNIT_COLOR));
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->m_R, 1.0f);
+    EXPECT_EQ(color->m_A, 1.0f);
     EXPECT_EQ(again->GetShow(), 1);
     EXPECT_EQ(again->m_DrawRect[5], 0.0f);
     ASSERT_NE(again->GetMesh(), nullptr);
@@ -485,6 +543,11 @@
     KS_UIModel* loaded = Get_UIModelManager()->Load("ui_busy_first");
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->GetMesh()->IsRect9());
+    // Checked on the loaded model itself: units missing from both files would leave the files
+    // equal.
+    EXPECT_EQ(loaded->Get_Unit_Count(), 2);
+    ExpectBusyColor(loaded);
+    ExpectBusySounds(loaded);
     // Saved under a name that already ends in ".f2d", so no second extension is added.
     ASSERT_TRUE(loaded->Save_F2D("ui_busy_second.f2d"));
     Get_UIModelManager()->Del(loaded);
